The invented test dictionary spells out its endings in several places: once for the word list that tests expect, once for the paradigm section and once for the ending section. The special noun ending "ish" is likewise repeated. Whoever changes an ending has to find the copies and keep them in step; a missed one gives a dictionary file that disagrees with the expected words, and the failure looks like a morphology bug. Within this fixture an ending should be stated in one place that the sections and the word list follow. The present words, paradigm groups, class numbers and known endings must stay as they are.

The fixture describes one small language three times. `Paradigms` lists the endings per class number for `DictForms`, `DictParadigms` lists them again as rows of `MorfEntryDesc`, and `DictEndings` lists them a third time as a flat set of strings. The opening comment admits this: a changed ending has to be changed in all three. Nothing in the code ties the copies together, so that comment is the only safeguard.

The cost shows when one copy is missed. Suppose the noun plural becomes "en". The noun row has to change in `Paradigms` and in `DictParadigms`, and "en" has to be added to the loop in `DictEndings`. If the last step is forgotten, `DictForms` still returns "walken", but the ending section does not know "en", so a lookup of that word probably fails. The test then points at the morphology, although the fixture is wrong.

The flat list has a second trap. Its "s" serves nouns, verbs and names at once, as its comment says. Someone who replaces "s" by "en" there, to follow the noun row, takes the ending away from the verbs and the names as well. The correct edit is to add "en" and keep "s", and within that list only the comment tells one so.

I make one table the source and derive the other uses from it. The natural unit is the paradigm group, because `AddGroup` takes a first class number, a class count, flags and rows. The per-class `Paradigm` entry is too small for this: it knows neither its group nor its flags. So `DictGroup` holds the first class, the flags and the rows, and the class count follows from the number of rows. A group without rows counts as one class, which matches the 1 passed today for `kDictPlain` and `kDictAbbrev`.

The alternative would be to keep the three lists and add a check that compares them. That would catch a mistake, but it would still require three edits for one ending, and the comparison would need nearly the same loops as the derivation. The lists carry no separate knowledge, so there is little reason to keep them apart.

One objection deserves an answer: the old comment stresses that `DictForms` spells words independently of the morphology and its tables. That independence is worth keeping, and it is kept. `DictForms` still joins a stem and an ending as plain strings and asks no component for anything. What goes is only the independence of two hand-typed copies inside the same fixture, and that never tested the program.

The order of the table matters, because the position of a group is its number, and the header fixes those numbers from `kDictNounGroup` to `kDictFoldGroup`. The present `AddGroup` calls run noun, verb, plain, abbreviation, name, fold, and the table has the same order. I say so in its comment, since an entry inserted in the middle would shift the numbers after it. The flags move over unchanged, and the abbreviation's final dot is now expressed by `VELT_GF_FINAL_DOT` in place of the `dotted` field, which `DictForms` does not read.

For the rows I use the type of `MorfEntryDesc::endings` itself, through `decltype`. The table is then handed to the writer by plain assignment, with no conversion loop. Groups without rows still go through `MorfEntryDesc::None()`, as they do now.

The ending section needs each ending once, while the rows repeat several: "ed" occurs four times across the two verb rows. A set of the endings already seen filters them, and it starts with the empty ending because the root keeps its explicit line. The result is "s", "'s", "a", "ae", "as", "ed", "ing", "e", "es" and the accented letter, which are the same ten as today. Only the order differs: "ed" and "ing" now come before "e" and "es".

I checked whether that order can matter. The main tree is read from the end of the word. In both orders the last letters first appear as s, a, e, d, g and the accented letter, and below s the next letters appear as the apostrophe, a and e. Each node therefore meets its children in the same sequence, so the section written is probably the same byte for byte. The ending query should not depend on sibling order in any case.

The special ending gets the same treatment. "ish" is written in `AnalyseSpecialForm` together with a bare 3 for its length, again in `DictForms`, and split into "sh" and "i" in `DictEndings`. With `kSpecialEnding` the length comes from `strlen`, the main tree gets the text from the second letter on, and the auxiliary table gets the first letter. That split needs at least two letters, which the comment states. For "greenish" with the stem "green" the test is still 8 against 5 + 3, so the reading is accepted as before, and "greenishs" is still turned down on length.

`DictForms` now looks up the group by class number. Today it compares `classes[0]` with each entry for equality; the new range test covers the same numbers, namely 1 and 2, 10 and 11, then 20, 30, 40 and 50. The noun "walk" gives walk, walks, walk's and walkish in both versions. "formul" with class 2 picks the second noun row and gives formula, formulae and formulas, without the special form, because that stays tied to `kDictNoun`. An article of class 12, or one without classes, adds nothing, as now.

With the "en" example, the new code needs a single edit in the noun row. `DictParadigms` passes the changed row on, `DictForms` gives walken, and `DictEndings` adds "en" while "s" survives through the verb row. The "-" marker stays usable: `DictForms` skips it as it does today, and the ending section skips it too, so it cannot become a literal hyphen ending there.

Callers see the same signatures and the same contents. The speller fixture combines `DictParadigms` and `DictForms` with an ending writer of its own, so that one probably still has to be looked after separately when an ending changes. The existing dictionary tests should pass untouched. The useful things to pin down are the forms of one article per class, the six group numbers, and that "walks", "walked" and "greenish" are still found in an opened dictionary.

@@ -1,11 +1,11 @@
 /*
  * Makes a small invented language, writes it to a scratch .lex file and opens that with a language
- * object using the factories defined here. DictForms spells the words from Paradigms, while the
- * file takes its endings from DictParadigms and DictEndings, so a changed ending has to be changed
- * in all three. InventedDictionary::Open runs the whole path, from articles through forms,
+ * object using the factories defined here. DictGroups holds the paradigm groups and their endings;
+ * DictParadigms, DictEndings and DictForms read them from there, so an ending is changed in that
+ * table alone. InventedDictionary::Open runs the whole path, from articles through forms,
  * sections and saved image to the queried components, which Close gives back. The noun ending
- * "ish" stands outside the paradigms and needs the auxiliary ending table, its mark and DictMorf
- * together.
+ * kSpecialEnding stands outside the paradigms and needs the auxiliary ending table, its mark and
+ * DictMorf together.
  */
 #include "testsupport/dictfixture.h"
 
@@ -29,28 +29,44 @@
 namespace velt::test {
 namespace {
 
-// The endings of one class as DictForms uses them to spell words, independently of the morphology
-// and its tables.
-struct Paradigm {
-    int16_t classNumber;
-    std::vector<std::string> endings; // "-" none; empty list: the word alone
-    bool dotted;
+// The noun ending outside the paradigms. The auxiliary ending table supplies its first letter and
+// the main tree the others, so it needs at least two.
+constexpr char kSpecialEnding[] = "ish";
+
+// One paradigm group: its class numbers run from firstClass on, one for each row of endings. The
+// sections are written from it, and DictForms spells words from it without asking the morphology.
+struct DictGroup {
+    int16_t firstClass;
+    uint16_t flags; // VELT_GF_ values
+    // In the writer's own type, one ending per form; "-" none. No rows: one class, the word alone.
+    decltype(MorfEntryDesc::endings) rows;
+
+    int16_t ClassCount() const {
+        return static_cast<int16_t>(rows.empty() ? 1 : rows.size());
+    }
 };
 
 // Built on the first call and shared afterwards, so the reference stays valid for the rest of the
-// program.
-const std::vector<Paradigm>& Paradigms() {
-    static const std::vector<Paradigm> table = {
-        {kDictNoun, {"", "s", "'s"}, false},
-        {kDictNounA, {"a", "ae", "as"}, false},
-        {kDictVerb, {"", "s", "ed", "ing", "ed"}, false},
-        {kDictVerbE, {"e", "es", "ed", "ing", "ed"}, false},
-        {kDictPlain, {}, false},
-        {kDictAbbrev, {}, true},
-        {kDictName, {"", "s"}, false},
-        {kDictFold, {"", "e", std::string("") + kDictEAcute}, false},
+// program. The order gives the group numbers, kDictNounGroup to kDictFoldGroup.
+const std::vector<DictGroup>& DictGroups() {
+    static const std::vector<DictGroup> table = {
+        {kDictNoun, 0, {{"", "s", "'s"}, {"a", "ae", "as"}}},
+        {kDictVerb, 0, {{"", "s", "ed", "ing", "ed"}, {"e", "es", "ed", "ing", "ed"}}},
+        {kDictPlain, VELT_GF_NO_ENDINGS, {}},
+        {kDictAbbrev, VELT_GF_NO_ENDINGS | VELT_GF_FINAL_DOT, {}},
+        {kDictName, VELT_GF_CASE_RULE | VELT_GF_CAPITAL_DEFAULT, {{"", "s"}}},
+        {kDictFold, 0, {{"", "e", std::string(1, kDictEAcute)}}},
     };
     return table;
+}
+
+// The group that holds a class number; none for a number outside the paradigms.
+const DictGroup* GroupOf(int16_t classNumber) {
+    for (const DictGroup& group : DictGroups())
+        if (classNumber >= group.firstClass &&
+            classNumber < group.firstClass + group.ClassCount())
+            return &group;
+    return nullptr;
 }
 
 // The invented language's morphology: the base one with the "ish" special form of nouns.
@@ -58,8 +74,8 @@
 public:
     using CVELT_Morf::CVELT_Morf;
 
-    // A noun of row 0 read with "ish" after its stem: one reading of form 0 (the base form it
-    // belongs to), whose text is the written word.
+    // A noun of row 0 read with kSpecialEnding after its stem: one reading of form 0 (the base
+    // form it belongs to), whose text is the written word.
     tagVELTErrorCode AnalyseSpecialForm(const char* word, uint32_t code, tagAnalysisItem* item,
                                         tagAnalysisItem* out, int32_t* count,
                                         uint32_t flags) override {
@@ -76,8 +92,9 @@
         // "greenishs" is turned down at once.
         const size_t length = std::strlen(word);
         const size_t stem = item->article.wordLength;
-        if (length != stem + 3 || std::strncmp(word, item->article.word, stem) != 0 ||
-            std::strcmp(word + stem, "ish") != 0)
+        if (length != stem + std::strlen(kSpecialEnding) ||
+            std::strncmp(word, item->article.word, stem) != 0 ||
+            std::strcmp(word + stem, kSpecialEnding) != 0)
             return VELT_OK;
         *out = *item;
         // Class and stem stay as copied from item; only the form, the parent and the text are set
@@ -157,22 +174,16 @@
 MorfWriter DictParadigms() {
     MorfWriter writer;
     writer.SetLangId(kDictLangId);
-    MorfEntryDesc nouns;
-    // Row 0 has the endings that Paradigms lists for kDictNoun, row 1 those for kDictNounA; the
-    // verb rows follow in the same way for kDictVerb and kDictVerbE.
-    nouns.endings = {{"", "s", "'s"}, {"a", "ae", "as"}};
-    MorfEntryDesc verbs;
-    verbs.endings = {{"", "s", "ed", "ing", "ed"}, {"e", "es", "ed", "ing", "ed"}};
-    MorfEntryDesc names;
-    names.endings = {{"", "s"}};
-    writer.AddGroup(kDictNoun, 2, 0, nouns)
-        .AddGroup(kDictVerb, 2, 0, verbs)
-        .AddGroup(kDictPlain, 1, VELT_GF_NO_ENDINGS, MorfEntryDesc::None())
-        .AddGroup(kDictAbbrev, 1, VELT_GF_NO_ENDINGS | VELT_GF_FINAL_DOT, MorfEntryDesc::None())
-        .AddGroup(kDictName, 1, VELT_GF_CASE_RULE | VELT_GF_CAPITAL_DEFAULT, names);
-    MorfEntryDesc folds;
-    folds.endings = {{"", "e", std::string(1, kDictEAcute)}};
-    writer.AddGroup(kDictFold, 1, 0, folds);
+    for (const DictGroup& group : DictGroups()) {
+        if (group.rows.empty()) {
+            writer.AddGroup(group.firstClass, group.ClassCount(), group.flags,
+                            MorfEntryDesc::None());
+            continue;
+        }
+        MorfEntryDesc entry;
+        entry.endings = group.rows;
+        writer.AddGroup(group.firstClass, group.ClassCount(), group.flags, entry);
+    }
     return writer;
 }
 
@@ -180,13 +191,18 @@
     FlexWriter writer(1);
     // The root: every word may also be read without an ending.
     writer.AddEnding("");
-    // An ending that several classes share is listed once: "s" serves nouns, verbs and names.
-    for (const char* ending : {"s", "'s", "a", "ae", "as", "e", "es", "ed", "ing"})
-        writer.AddEnding(ending);
-    writer.AddEnding(std::string(1, kDictEAcute));
-    // "ish": the main tree follows "sh", the auxiliary table adds the "i" in front of it.
-    writer.SelectAux("sh", 0);
-    writer.AddAuxEnding(0, "i");
+    // An ending that several rows share is added once: "s" serves nouns, verbs and names. The set
+    // starts with the empty ending, which the root already is.
+    std::set<std::string> seen = {""};
+    for (const DictGroup& group : DictGroups())
+        for (const auto& row : group.rows)
+            for (const std::string& ending : row)
+                if (ending != "-" && seen.insert(ending).second) writer.AddEnding(ending);
+    // The special ending: the main tree follows all but its first letter ("sh"), the auxiliary
+    // table adds that letter ("i") in front of them.
+    const char first[] = {kSpecialEnding[0], '\0'};
+    writer.SelectAux(kSpecialEnding + 1, 0);
+    writer.AddAuxEnding(0, first);
     return writer;
 }
 
@@ -196,14 +212,19 @@
 std::vector<std::string> DictForms(const std::vector<_VELT_Article>& articles) {
     std::vector<std::string> forms;
     for (const _VELT_Article& article : articles) {
+        if (article.classCount < 1) continue;
+        const int16_t classNumber = article.classes[0];
+        const DictGroup* group = GroupOf(classNumber);
+        if (!group) continue;
         const std::string stem(article.word, article.wordLength);
-        for (const Paradigm& paradigm : Paradigms()) {
-            if (article.classCount < 1 || article.classes[0] != paradigm.classNumber) continue;
-            if (paradigm.endings.empty()) forms.push_back(stem);
-            for (const std::string& ending : paradigm.endings)
-                if (ending != "-") forms.push_back(stem + ending);
-            if (paradigm.classNumber == kDictNoun) forms.push_back(stem + "ish");
+        if (group->rows.empty()) {
+            forms.push_back(stem);
+            continue;
         }
+        const size_t row = static_cast<size_t>(classNumber - group->firstClass);
+        for (const std::string& ending : group->rows[row])
+            if (ending != "-") forms.push_back(stem + ending);
+        if (classNumber == kDictNoun) forms.push_back(stem + kSpecialEnding);
     }
     return forms;
 }
